Handling an SNMPv2 notification depends on dotted text that it does not need. Building a standard trap takes a temporary buffer, and if that allocation fails, snmpTrapOID.0 goes out without its value. getSpecificTrap makes the whole text of the trap identifier just to read its last number, and answers 0 when that text cannot be allocated. isWhole parses the two expected names again on each check. Standard traps should be built, specific-trap read from an identifier, and the leading names checked without making or parsing text. The bytes sent and the answers given when memory suffices must stay the same.

The notification code works in dotted text although the values it handles are already encoded. SnmpOid keeps its content as encoded bytes, and its header says so. Even so, buildV2TrapVarbinds prints a text so that SnmpOid can parse it, getSpecificTrap asks for a text and searches it for a dot, and isNamed parses a constant text to obtain the bytes it compares. Each of these is a detour around bytes that are either fixed or already in hand.

The detour matters most where it allocates. In buildV2TrapVarbinds, generic-trap 0 to 5 takes a 20-byte char buffer from the heap with new (std::nothrow). If that fails, trapOid stays null and the snmpTrapOID.0 binding is kept without a value. The identifier itself is one of six constants, so the notification loses its most important field for want of a scratch buffer.

getSpecificTrap has the same weakness on the reading side. It calls getValueText(2), and the value text of an SnmpOid lives inside the object only if it fits 32 characters with its terminator. A longer one needs a buffer, and toText returns null when that buffer cannot be had. The function then returns 0, which a receiver cannot tell from a real specific-trap of 0.

The check in isWhole allocates nothing extra for these short names, but isNamed constructs an SnmpOid from the dotted constant on every call, and a good notification needs two such calls. The codec benchmark and the parser fuzzer both call isWhole on decoded messages, so this parsing is repeated per message for two names that never change.

I therefore want the fixed identifiers held in encoded form. SnmpOid already has a constructor that takes a DecodeCursor standing just after the tag, which means a length field followed by the content. If each constant starts with its length byte, the same array serves as input to that constructor and as the thing isNamed compares with. kSysUpTime becomes 8 and eight content bytes, and kSnmpTrapOid becomes 10 and ten content bytes. In both, 0x2B is the pair 1.3, since 40 + 3 is 43. A static_assert ties each length byte to the array size, and a comment keeps the dotted form beside the bytes for the reader.

The six standard traps become a table indexed by generic-trap. I could instead keep one prefix and patch the last byte in a local copy, but that needs a copy and the plus-one arithmetic, while the table shows the mapping directly and can name each trap. I also considered just moving the 20-byte buffer to the stack. That removes the allocation, but it leaves the printing and parsing, and it does nothing for getSpecificTrap or isNamed.

Take genericTrap 2 as an example. Today the code prints "1.3.6.1.6.3.1.1.5.3" into the heap buffer, 19 characters and a terminator, and SnmpOid parses it into the nine bytes 2B 06 01 06 03 01 01 05 03. With the table, row 2 holds 9 and then exactly those nine bytes, so the binding encodes the same. The content fits the 16 bytes that ContentBytes keeps inline, so the only allocation left for that value is the SnmpOid object itself.

The enterprise form stays as text. Its base comes from the caller with any length, and the text constructor decides what is refused, how empty parts are skipped and how many content bytes are allowed. Appending arcs to an encoded enterprise would change the result for odd inputs, for instance a missing enterprise, which counts as empty and leaves a text that starts with a dot. So that branch keeps its snprintf call and its buffer of strlen(base) plus 103, and a failed buffer there still leaves the binding without a value, as it does now.

For reading, I add a small walk over the encoded subidentifiers using berReadSubidentifier. It has to agree with what toText documents. The first subidentifier carries two arcs, so when it is the only one, the last arc is the subidentifier itself below 40, minus 40 below 80, and minus 80 otherwise. A last subidentifier that the content leaves unfinished is not shown in the text, so the walk must ignore it and keep the arc before it. Empty content gives 0, which matches a text without a dot.

A second example shows the gain. Suppose binding 2 holds 1.3.6.1.4.1.99999.10.20.30.40.0.7. Its text has 33 characters, so toText needs a separate buffer today, and getSpecificTrap returns 7 if that allocation succeeds and 0 if it fails. The new walk reads the encoded content up to the final 07 and returns 7 in both situations. A specific-trap of -1 travels as 4294967295, and toSigned32 still turns it back into -1.

Binding 2 is not always an SnmpOid in a received message, because nothing forces a sender to put an identifier there. Today any value whose text contains a dot yields the number behind it, and I do not want to change that. So the walk applies only when the dynamic_cast succeeds, and every other kind of value still goes through its text and readDecimal. A missing binding or a missing value now returns 0 directly instead of relying on "NULL" having no dot, so the comment on kNullText must stop mentioning getSpecificTrap.

In isWhole, I move the notification condition into a helper beside isNamed. It takes the head and the binding after it, and requires the same four things as before: both names match and both values are present. A list with fewer than two bindings still fails. Since isNamed compares length and content bytes exactly as before, the verdict is the same for every message.

One side effect is that getSpecificTrap no longer leaves a kept text in an SnmpOid, so a later getValueText(2) builds it then. That is harmless, because toText builds on demand anyway. The one assumption I would verify is that toText decodes overlong subidentifiers the same way berReadSubidentifier does, keeping the low 32 bits. It probably uses that very function, and a test can settle it.

Tests should build a notification for each generic-trap from 0 to 5 and compare the value text with 1.3.6.1.6.3.1.1.5.1 to .6, and also check that isWhole accepts the result. For reading, they should compare getSpecificTrap with the number behind the last dot of getValueText(2) for decoded identifiers: a long one, one with the single content byte 2B, which gives 3, one ending in an unfinished subidentifier such as 2B 06 85, which gives 6, and an empty one. A string value containing a dot should pin the remaining text path, and swapped leading bindings should still make isWhole false.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// The text returned for a missing binding, name or value; getSpecificTrap finds no dot in it and
-// so yields 0.
+// The text returned for a missing binding, name or value.
 constexpr const char* kNullText = "NULL";
-constexpr const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
-constexpr const char* kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
-// It is an array rather than a pointer so that sizeof gives its length (18 characters) in the
-// static_assert below.
-constexpr char kStandardTrapPrefix[] = "1.3.6.1.6.3.1.1.5.";
+// The fixed identifiers of SNMPv2 notifications, encoded as they stand behind their tag: the
+// length byte, then the content, whose first byte 0x2B holds the arcs 1.3.
+// sysUpTime.0 is 1.3.6.1.2.1.1.3.0, snmpTrapOID.0 is 1.3.6.1.6.3.1.1.4.1.0.
+constexpr std::uint8_t kSysUpTime[] = {8, 0x2B, 6, 1, 2, 1, 1, 3, 0};
+constexpr std::uint8_t kSnmpTrapOid[] = {10, 0x2B, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+// The standard traps by generic-trap: 1.3.6.1.6.3.1.1.5 with the last arc generic-trap + 1.
+constexpr std::uint8_t kStandardTraps[][10] = {
+    {9, 0x2B, 6, 1, 6, 3, 1, 1, 5, 1},  // coldStart
+    {9, 0x2B, 6, 1, 6, 3, 1, 1, 5, 2},  // warmStart
+    {9, 0x2B, 6, 1, 6, 3, 1, 1, 5, 3},  // linkDown
+    {9, 0x2B, 6, 1, 6, 3, 1, 1, 5, 4},  // linkUp
+    {9, 0x2B, 6, 1, 6, 3, 1, 1, 5, 5},  // authenticationFailure
+    {9, 0x2B, 6, 1, 6, 3, 1, 1, 5, 6},  // egpNeighborLoss
+};
+static_assert(kSysUpTime[0] == sizeof kSysUpTime - 1 && kSnmpTrapOid[0] == sizeof kSnmpTrapOid - 1 &&
+                  kStandardTraps[0][0] == sizeof kStandardTraps[0] - 1,
+              "an encoded identifier must start with the length of its content");
 // The SNMPv2 form of every v1 trap has generic-trap 6.
 constexpr std::int32_t kEnterpriseSpecific = 6;
 
@@ -36,15 +47,45 @@
     DefaultCommunity() { value.toText(); }
 };
 
-// Whether the binding is named by exactly the identifier that the dotted
-// text gives.
-bool isNamed(const Varbind& binding, const char* dotted) {
+// A new identifier made from one of the encoded ones above; null when it
+// cannot be allocated.
+SnmpOid* makeOid(const std::uint8_t* encoded) {
+    DecodeCursor cursor(encoded, std::size_t{1} + encoded[0]);
+    return new (std::nothrow) SnmpOid(cursor);
+}
+
+// Whether the binding is named by exactly the given identifier, one of the
+// encoded ones above.
+bool isNamed(const Varbind& binding, const std::uint8_t* encoded) {
     // A name that is not an SnmpOid fails the cast and counts as not matching.
     const SnmpOid* name = dynamic_cast<const SnmpOid*>(binding.getName());
-    // The two identifiers are compared by their encoded content bytes, not by their texts.
-    const SnmpOid expected(dotted);
-    return name != nullptr && name->getContentLength() == expected.getContentLength() &&
-           std::memcmp(name->getContent(), expected.getContent(), expected.getContentLength()) == 0;
+    return name != nullptr && name->getContentLength() == encoded[0] &&
+           std::memcmp(name->getContent(), encoded + 1, encoded[0]) == 0;
+}
+
+// Whether the list starts with sysUpTime.0 and snmpTrapOID.0, each with a
+// value, as an SNMPv2 notification's must.
+bool startsAsNotification(const VarbindList& list) {
+    const Varbind* first = list.getHead();
+    const Varbind* second = first != nullptr ? first->getNext() : nullptr;
+    return second != nullptr && isNamed(*first, kSysUpTime) && isNamed(*second, kSnmpTrapOid) &&
+           first->getValue() != nullptr && second->getValue() != nullptr;
+}
+
+// The last arc that the identifier's text would show, read from the content;
+// 0 when there is none. An unfinished last subidentifier is passed over, as
+// the text leaves it out.
+std::uint32_t lastArcOf(const SnmpOid& oid) {
+    DecodeCursor cursor(oid.getContent(), oid.getContentLength());
+    const std::uint32_t first = berReadSubidentifier(cursor);
+    if (cursor.bad()) return 0;
+    // The first subidentifier holds two arcs; this is the second of them.
+    std::uint32_t last = first < 40 ? first : first < 80 ? first - 40 : first - 80;
+    while (cursor.remaining() > 0) {
+        const std::uint32_t arc = berReadSubidentifier(cursor);
+        if (cursor.good()) last = arc;
+    }
+    return last;
 }
 
 // A function-local static, so it is built on first use, and C++ guarantees that this
@@ -54,18 +95,12 @@
     return shared.value;
 }
 
-// The texts of a notification's identifier are formatted into buffers of
-// these sizes, which hold every input: the standard prefix with the one digit
-// of generic-trap + 1 (1 to 6) and the terminator, and behind an enterprise
-// ".0." with an unsigned 32-bit number ("4294967295" at the longest) and the
-// terminator.
-constexpr std::size_t kStandardTrapTextSize = 20;
+// An enterprise's trap identifier is formatted into a buffer with this much
+// room behind the enterprise, which holds every input: ".0." with an unsigned
+// 32-bit number ("4294967295" at the longest) and the terminator.
 constexpr std::size_t kEnterpriseTrapTextExtra = 103;
 // digits10 of uint32_t is 9, so this is 10, the length of "4294967295".
 constexpr std::size_t kLongestUint32Text = std::numeric_limits<std::uint32_t>::digits10 + 1;
-// 18 prefix characters, one digit and a terminator make exactly 20.
-static_assert(sizeof kStandardTrapPrefix - 1 + 1 + 1 <= kStandardTrapTextSize,
-              "a standard trap identifier must fit its buffer");
 // ".0." (3), ten digits and a terminator need 14 of the 103 extra bytes.
 static_assert(sizeof ".0." - 1 + kLongestUint32Text + 1 <= kEnterpriseTrapTextExtra,
               "an enterprise trap identifier must fit its buffer");
@@ -200,10 +235,14 @@
     if (pdu_ == nullptr) return 0;
     if (!isV2Notification()) return pdu_->getSpecificTrap();
     // Binding 2 is snmpTrapOID.0; its value's last arc is the specific-trap.
-    const char* text = getValueText(2);
+    const Varbind* binding = varbindAt(2);
+    if (binding == nullptr || binding->getValue() == nullptr) return 0;
+    // An identifier's arc is read from its content, which needs no text.
+    if (const SnmpOid* oid = dynamic_cast<const SnmpOid*>(binding->getValue())) return toSigned32(lastArcOf(*oid));
+    // A received message may hold any other kind of value here; then the
+    // number behind the last dot of its text counts.
+    const char* text = binding->getValue()->toText();
     if (text == nullptr) return 0;
-    // Both a missing binding and a missing value give "NULL", which has no dot, so the result is
-    // 0.
     const char* lastDot = std::strrchr(text, '.');
     if (lastDot == nullptr) return 0;
     return toSigned32(readDecimal(lastDot + 1));
@@ -224,37 +263,32 @@
     // A binding that cannot be made, or whose name cannot, is left out; one
     // whose value fails is kept without it (a missing value goes out as
     // NULL). isWhole tells a caller that either happened.
-    Varbind* first = makeVarbind(new (std::nothrow) SnmpOid(kSysUpTime), new (std::nothrow) SnmpTimeTicks(timeStamp));
-
-    SnmpOid* trapOidName = new (std::nothrow) SnmpOid(kSnmpTrapOid);
-    // The enterprise is used only for generic-trap outside 0 to 5; a missing
-    // one counts as empty. Both texts are formatted with their bound (see the
-    // sizes above), so neither is ever cut.
-    const char* base = enterprise != nullptr ? enterprise : "";
-    // For generic-trap 0 to 5 the identifier is the standard one with last arc genericTrap + 1.
-    // For example, 2 gives 1.3.6.1.6.3.1.1.5.3.
-    const bool standard = genericTrap >= 0 && genericTrap <= 5;
-    // An enterprise of length n needs n plus at most 14 more bytes; the 103 extra bytes cover
-    // that.
-    const std::size_t capacity = standard ? kStandardTrapTextSize : std::strlen(base) + kEnterpriseTrapTextExtra;
-    // If this allocation fails, trapOid stays null and the snmpTrapOID.0 binding goes out without
-    // a value.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    Varbind* first = makeVarbind(makeOid(kSysUpTime), new (std::nothrow) SnmpTimeTicks(timeStamp));
+
     SnmpOid* trapOid = nullptr;
-    if (text != nullptr) {
-        if (standard) {
-            std::snprintf(text.get(), capacity, "%s%d", kStandardTrapPrefix, static_cast<int>(genericTrap + 1));
-        } else {
+    if (genericTrap >= 0 && genericTrap <= 5) {
+        // The standard identifier; for example, 2 gives 1.3.6.1.6.3.1.1.5.3.
+        trapOid = makeOid(kStandardTraps[genericTrap]);
+    } else {
+        // The enterprise is used only here; a missing one counts as empty.
+        const char* base = enterprise != nullptr ? enterprise : "";
+        // An enterprise of length n needs n plus at most 14 more bytes; the 103 extra bytes cover
+        // that, so the text is never cut.
+        const std::size_t capacity = std::strlen(base) + kEnterpriseTrapTextExtra;
+        // If this allocation fails, trapOid stays null and the snmpTrapOID.0 binding goes out
+        // without a value.
+        std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+        if (text != nullptr) {
             // The arc carries the specific-trap's 32 bits as an unsigned
             // number (-1 becomes 4294967295), which reads back as the
             // number it came from; a sign would make the text no
             // identifier at all.
             std::snprintf(text.get(), capacity, "%s.0.%u", base,
                           static_cast<unsigned>(static_cast<std::uint32_t>(specificTrap)));
+            trapOid = new (std::nothrow) SnmpOid(text.get());
         }
-        trapOid = new (std::nothrow) SnmpOid(text.get());
     }
-    Varbind* second = makeVarbind(trapOidName, trapOid);
+    Varbind* second = makeVarbind(makeOid(kSnmpTrapOid), trapOid);
 
     // The new sysUpTime binding becomes the head. The chain that was in the list before is put
     // back after the trap binding, so a list [a, b] becomes [sysUpTime.0, snmpTrapOID.0, a, b].
@@ -285,15 +319,7 @@
     for (const Varbind* binding = list->getHead(); binding != nullptr; binding = binding->getNext()) {
         if (binding->getName() == nullptr) return false;
     }
-    if (type == kTagTrapV2 || type == kTagInformRequest) {
-        // Positions are 1-based, so these are the first two bindings.
-        const Varbind* first = list->at(1);
-        const Varbind* second = list->at(2);
-        if (first == nullptr || second == nullptr || !isNamed(*first, kSysUpTime) || !isNamed(*second, kSnmpTrapOid) ||
-            first->getValue() == nullptr || second->getValue() == nullptr) {
-            return false;
-        }
-    }
+    if ((type == kTagTrapV2 || type == kTagInformRequest) && !startsAsNotification(*list)) return false;
     return true;
 }
 
